The tests of Calculate repeat the same set-up around nearly every call. The built-in pinyin table is spelled out each time, although it matters only to the test about an absent table. The two tests of the yield callback each have their own case table, loop and counter, and the one that counts yields ignores what the calculation ends in.

State the usual table once, and describe the yield behaviour in one list of cases that checks the count and the outcome for each pair. Every existing input and expectation must stay, and production code must not change.

Calculate takes its syllable table as the third parameter, ahead of the yield and the observer. Because of that order, a test that only wants to pass an observer still has to write `BuiltInPinYinTable(), {}, &log`, and a test that wants neither still has to name the table. In most of these calls the table says nothing about what is being tested. It only makes the lines longer, and several of them wrap for that reason alone.

The noise also hides the one place where the table does matter. A test that passes an absent table should stand out from its neighbours, and it can only do so if the ordinary case does not mention a table. I therefore want a small function beside `LettersOf` that takes the two names, an optional yield and an optional observer, and returns the outcome with the built-in table. I call it `OutcomeOf`, to match `LettersOf`. The shorter name `Run` is not safe, because GoogleTest's `Test` class has a private member of that name, which an unqualified call inside a test body would find first.

The defaults of `OutcomeOf` are the same as those of Calculate: an empty `Yield` and a null observer. It forwards both without touching them, so `OutcomeOf(boy, girl, {}, &log)` makes exactly the call that is written out today. Both names stay `std::u16string_view`. The calls that build a temporary string, such as `half + u"A"` or the one with 70000 blanks, remain safe, since the temporary lives until the end of the full expression that contains the call.

I considered giving Calculate itself a default table. That would mean changing a header for the convenience of its tests, and the table sits before two parameters that already have defaults, so every existing call would have to be considered. A helper in the test's anonymous namespace has no such reach. A macro would also shorten the lines, but it would gain nothing over a plain function.

The second piece of repetition is in the two yield tests. `YieldsOnlyWhenItFolds` loops over pairs with a yield that increments a counter and always answers true. `ShowsNothingOnceTheYieldSaysStop` loops over values of `goOnFor` for one fixed pair, with a yield that increments a counter and answers true while the old count is below `goOnFor`. The first is really a special case of the second, with a limit high enough that it is never reached. One table with a column for the names, `goOnFor`, the yield count and the outcome can express both.

The limit for the runs that should finish needs some care. The largest count in the table is 14, for 张三 and 李四, so a `goOnFor` of 14 lets each of these pairs reach its end. At the fourteenth call the old value of `yields` is 13, and 13 < 14 is true. This does not weaken the check compared with a yield that always answers true. If the calculation ever yielded a fifteenth time, the counter would reach 15 and the comparison with 14 would fail, just as it does now. For a pair with a smaller count, an extra yield is counted in the same way.

Having 13 and 14 next to each other as limits also makes the boundary easier to read. With 13, the fourteenth call answers false, the count is 14 and the outcome is `Nothing`. With 14, the count is again 14, but the outcome is `Result{9}`. Today these two facts sit in separate tests, and the counting test does not look at the outcome at all, so the contrast has to be pieced together.

Take TOM and MARY as an example. At present the loop calls Calculate, throws the returned value away and compares only `yields` with 8. With the merged table, the same run has to give 8 yields and also `Result{14}`. For 张三 and Mary, the present loop checks that there are 0 yields. Afterwards the 0 is still checked, and `MergeError` is required with it. The added outcomes are the ones these pairs have without a yield, which is what should hold when the yield never says stop.

The stopping cases keep their inputs and expectations: limits of 0, 1, 7 and 13 give counts of 1, 2, 8 and 14, each ending in `Nothing`. Their explanation moves into the comment above the merged test, next to the arithmetic for the full counts. The remark about the fourteenth and last yield belongs on the row with 13, because that is the only row it describes. The trace message has to include `goOnFor` as well as the names, since 张三 and 李四 now appear in five rows and the names alone would not identify a failing one.

The nested calculation test needs a closer look, because the order of events is its whole point. The outer `push_back` still waits for its argument, which is now the result of `OutcomeOf`, and that call returns only when the outer calculation has ended. The inner result is therefore still stored first, and the expected order remains `Result{94}` and then `Result{9}`. I keep the inner run's own yield, which always answers true, because dropping it would make that run simpler than the one being tested today.

The parameterised step test calls Calculate twice, once with an observer and once without, to show that watching changes nothing. Both calls go through `OutcomeOf`, and they still differ only in the observer. The test of overlong letter strings likewise keeps its observer and its exact comparison with `MergeError`.

No test of the helper itself is needed, since the existing expectations exercise it with every combination of arguments that it is used with. What the merged table should pin down is the yield count together with the outcome on both sides of the stopping point. The one visible effect on a test run is that two test names give way to a single one, so anyone who filters on either old name has to use the new one.

@@ -49,11 +49,18 @@
     std::u16string letters;
 };
 
+// What Calculate ends in with the built-in table. A test that names a table itself does so because
+// the table matters to it.
+Outcome OutcomeOf(std::u16string_view boy, std::u16string_view girl, const Yield& yield = {},
+                  Observer* observer = nullptr) {
+    return Calculate(boy, girl, BuiltInPinYinTable(), yield, observer);
+}
+
 // An empty string has two possible causes: screening ended the run, or the fold was reached but no
 // character gave a letter, as with 張 and 亍.
 std::u16string LettersOf(std::u16string_view boy, std::u16string_view girl) {
     LetterLog log;
-    Calculate(boy, girl, BuiltInPinYinTable(), {}, &log);
+    OutcomeOf(boy, girl, {}, &log);
     return log.folds ? log.letters : u"";
 }
 
@@ -88,7 +95,7 @@
 class CalculatePair : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(CalculatePair, EndsInItsOutcome) {
-    EXPECT_EQ(Calculate(GetParam().boy, GetParam().girl, BuiltInPinYinTable()), GetParam().outcome);
+    EXPECT_EQ(OutcomeOf(GetParam().boy, GetParam().girl), GetParam().outcome);
 }
 
 TEST_P(CalculatePair, FoldsItsLetterString) {
@@ -140,24 +147,23 @@
 
 TEST(Calculate, NoLettersOrNoNumberIsTheMergeError) {
     // Everything dropped by GetPinYin: no letters to fold.
-    EXPECT_EQ(Calculate(u"張", u"亍", BuiltInPinYinTable()), Outcome(MergeError{}));
+    EXPECT_EQ(OutcomeOf(u"張", u"亍"), Outcome(MergeError{}));
     // a?? folds to 0 and -1, which reads as no number.
-    EXPECT_EQ(Calculate(u"啊?", u"?", BuiltInPinYinTable()), Outcome(MergeError{}));
+    EXPECT_EQ(OutcomeOf(u"啊?", u"?"), Outcome(MergeError{}));
 }
 
 TEST(Calculate, LongestLetterStringsFoldAndLongerOnesAreRefused) {
     // Two halves make 32766 letters, the longest string here that still folds; one letter more is
     // refused.
     const std::u16string half(16383, u'A');
-    EXPECT_TRUE(std::holds_alternative<Result>(Calculate(half, half, BuiltInPinYinTable())));
-    EXPECT_EQ(Calculate(half, half + u"A", BuiltInPinYinTable()), Outcome(MergeError{}));
+    EXPECT_TRUE(std::holds_alternative<Result>(OutcomeOf(half, half)));
+    EXPECT_EQ(OutcomeOf(half, half + u"A"), Outcome(MergeError{}));
     // Screening itself has no length limit: blanks are stripped before the fold.
-    EXPECT_EQ(Calculate(u"张" + std::u16string(70000, u' '), u"李四", BuiltInPinYinTable()),
+    EXPECT_EQ(OutcomeOf(u"张" + std::u16string(70000, u' '), u"李四"),
               Outcome(Result{69}));  // zhanglisi
     // A count of 70001 would wrap to 4465 in 16 bits and look short enough, so this case shows
     // that the length is judged at full width.
-    EXPECT_EQ(Calculate(std::u16string(70000, u'z'), u"A", BuiltInPinYinTable()),
-              Outcome(MergeError{}));
+    EXPECT_EQ(OutcomeOf(std::u16string(70000, u'z'), u"A"), Outcome(MergeError{}));
 }
 
 // A yield may start another calculation while the first is halfway. Both must end with the results
@@ -171,51 +177,44 @@
         // run's later yields return at once.
         if (nested) return true;
         nested = true;
-        finished.push_back(
-            Calculate(u"Romeo", u"Juliet", BuiltInPinYinTable(), [] { return true; }));
+        finished.push_back(OutcomeOf(u"Romeo", u"Juliet", [] { return true; }));
         return true;
     };
-    finished.push_back(Calculate(u"张三", u"李四", BuiltInPinYinTable(), yield));
+    finished.push_back(OutcomeOf(u"张三", u"李四", yield));
     EXPECT_EQ(finished, (std::vector<Outcome>{Result{94}, Result{9}}));
 }
 
-// Refused pairs and a pair of two letters give no yield. The other counts equal the numbers
+// The yield answers true goOnFor times and false after that.
+// Refused pairs and a pair of two letters give no yield. The other full counts equal the numbers
 // produced by the passes plus the passes themselves: twelve letters give 6 + 3 + 2 numbers in 3
 // passes, so 14; seven give 4 + 2 in 2, so 8.
-TEST(Calculate, YieldsOnlyWhenItFolds) {
+// A false answer ends the run with Nothing and no further yield follows, so the count is one more
+// than goOnFor: with 7, the first seven calls answer true, the eighth false, and yields ends at 8.
+TEST(Calculate, YieldsOnlyWhenItFoldsAndShowsNothingOnceToldToStop) {
     struct Case {
         std::u16string boy;
         std::u16string girl;
+        int goOnFor;
         int yields;
+        Outcome outcome;
     } cases[] = {
-        {u"张三", u"Mary", 0},  {u"!!", u"Mary", 0},  {u"A", u"B", 0},
-        {u"张三", u"李四", 14}, {u"TOM", u"MARY", 8},
+        // 14 is enough for each of these pairs to reach its end.
+        {u"张三", u"Mary", 14, 0, MergeError{}},
+        {u"!!", u"Mary", 14, 0, Nothing{}},
+        {u"A", u"B", 14, 0, Result{12}},
+        {u"张三", u"李四", 14, 14, Result{9}},
+        {u"TOM", u"MARY", 14, 8, Result{14}},
+        // Stopped on the way.
+        {u"张三", u"李四", 0, 1, Nothing{}},
+        {u"张三", u"李四", 1, 2, Nothing{}},
+        {u"张三", u"李四", 7, 8, Nothing{}},
+        // Answering false only at the fourteenth and last yield still stops it.
+        {u"张三", u"李四", 13, 14, Nothing{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Trace(c.boy) + " / " + Trace(c.girl));
+        SCOPED_TRACE(Trace(c.boy) + " / " + Trace(c.girl) + ", " + std::to_string(c.goOnFor));
         int yields = 0;
-        Calculate(c.boy, c.girl, BuiltInPinYinTable(), [&] {
-            ++yields;
-            return true;
-        });
-        EXPECT_EQ(yields, c.yields);
-    }
-}
-
-// A false answer ends the run with Nothing and no further yield follows, so the count is one more
-// than goOnFor: with 7, the first seven calls answer true, the eighth false, and yields ends at 8.
-TEST(Calculate, ShowsNothingOnceTheYieldSaysStop) {
-    struct Case {
-        int goOnFor;
-        int yields;
-    } cases[] = {{0, 1}, {1, 2}, {7, 8}, {13, 14}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.goOnFor);
-        int yields = 0;
-        const Outcome got =
-            Calculate(u"张三", u"李四", BuiltInPinYinTable(), [&] { return yields++ < c.goOnFor; });
-        // Answering false only at the fourteenth and last yield still stops it.
-        EXPECT_EQ(got, Outcome(Nothing{}));
+        EXPECT_EQ(OutcomeOf(c.boy, c.girl, [&] { return yields++ < c.goOnFor; }), c.outcome);
         EXPECT_EQ(yields, c.yields);
     }
 }
@@ -286,11 +285,10 @@
 
 TEST_P(CalculateSteps, ShowItsObserverEveryStepInOrder) {
     StepLog log;
-    const Outcome outcome =
-        Calculate(GetParam().boy, GetParam().girl, BuiltInPinYinTable(), {}, &log);
+    const Outcome outcome = OutcomeOf(GetParam().boy, GetParam().girl, {}, &log);
     EXPECT_EQ(log.steps, GetParam().steps);
     // Watching changes nothing.
-    EXPECT_EQ(outcome, Calculate(GetParam().boy, GetParam().girl, BuiltInPinYinTable()));
+    EXPECT_EQ(outcome, OutcomeOf(GetParam().boy, GetParam().girl));
 }
 
 // The lists show where a run stops: OneLetter has no pass and is padded to the pair 1 0; NoNumber
@@ -367,7 +365,7 @@
         // 16384.
         const std::u16string boy(c.letters / 2, u'A');
         const std::u16string girl(c.letters - c.letters / 2, u'B');
-        EXPECT_EQ(Calculate(boy, girl, BuiltInPinYinTable(), {}, &log), Outcome(MergeError{}));
+        EXPECT_EQ(OutcomeOf(boy, girl, {}, &log), Outcome(MergeError{}));
         // The reason is the last step but one, since the ended line follows it. The size check
         // keeps the unsigned subtraction from wrapping when fewer steps were logged; the empty
         // string then fails the comparison.
